A behaviour whose GUI record is made before the GUI has installed its ScriptGUIHooks never gets a native control-ID list. GetGUIState asks for the list only when it makes the record, so a GUI installed later is ignored and the managed IDList keeps a null address for as long as the record exists. The record should receive its native list once the GUI is there, and an IDList that scripts already hold should stay the same object and reach that list, without an error report. An IDList with a wrong address must still be reported and remade.

GetGUIState does two things in one branch: it makes the ControlIDRecord, and it asks the installed ScriptGUIHooks for the native list. Both happen only while the behaviour's record is null. If GetScriptGUIHooks returns null at that moment, the record is stored with an empty list. Every later call finds a record and returns it unchanged, so the question is never asked again.

The header describes the list member as null while no GUI is installed, which suggests that it fills once a GUI arrives. The present code does not keep that promise. The order is possible because two separate installations are involved: SetManagedGUIEvents gives RunOnGUI its event wrapper, and SetScriptGUIHooks provides the native lists. RunOnGUI tests only g_GUIEvents before it calls GetControlIDList, so a GUI call can run while the hooks are still missing.

The fault is also silent. GetControlIDList regards the managed list as valid when the address it holds equals record.list.get(). For an early record both are null, so the comparison succeeds and the same IDList is returned each time. BeginGUI and EndGUI then receive an IDList with no native list behind it. Control IDs probably cannot work properly in that state, although that depends on the managed library.

Take a behaviour whose first GetControlIDList call happens without hooks, and let the hooks then be installed with a list they would place at 0x5000. Under the present lines the record's list is null and the IDList holds null, before and after the installation, and CreateControlIDList is never called for this record. Under the new lines the next GetGUIState call stores 0x5000 in the record and writes 0x5000 into the existing IDList. GetControlIDList then returns the same object as before.

Releasing the managed list does not cure the problem today. ReleaseControlIDList frees the handle and leaves the record in place, so the next GetControlIDList call makes a new IDList over the same null address. MonoBehaviour.cpp calls that release, and even a behaviour that gets a fresh IDList afterwards stays without a native list. The remedy therefore has to depend on whether the list is missing, not on whether the record is new.

I want GetGUIState to make the record when it is missing and then, as a separate step, to make the native list when that is missing. The step is a file-local function, MakeNativeListIfMissing, which returns at once when the record already has a list or no hooks are installed. In the usual order, with the hooks present first, CreateControlIDList still runs during the call that makes the record. Later calls see a list that is not null and do nothing further.

Filling only record.list would not be enough. An IDList that already exists would still hold null while the record held 0x5000. The validity check would then fail, and GetControlIDList would print the "GUI ID List is invalid" error for a perfectly normal start-up order. It would also replace an object that script code may have kept. So I write the new address into the existing IDList with SetManagedRecordPointer, which ReleaseControlIDList already uses to clear it.

Another possibility is to make no managed IDList until the native one exists. That would pass null to BeginGUI and EndGUI in a situation where they get an object today, and it would change what GetControlIDList returns without hooks. The header gives a missing IDList class as the reason for a null result, so I keep making the IDList early and correct its address later.

One case needs care: the record has no native list, but the IDList holds an address that is not null, say 0x6000. That IDList is invalid today and gets reported and remade. If the native list were made first, the GUI could happen to place it at 0x6000, and the wrong IDList would suddenly pass the comparison. MakeNativeListIfMissing therefore leaves the record alone when a handle exists and its IDList does not match the record.

GetControlIDList handles that case in a fixed order. It finds the mismatch, frees the handle, reports, and only then calls MakeNativeListIfMissing again. No handle is left at that point, so the native list is made if a GUI is installed, and the new IDList is constructed over it. Without the second call the replacement would be built over null and would have to be corrected on the following call.

The validity test, the handle's target and the freeing of the handle are now needed in more than one place, so each becomes a small function on the record. IsIDListValid keeps the present comparison, including the requirement that the target is not null. FreeIDListHandle frees and zeroes the handle, which GetControlIDList and ReleaseControlIDList currently each do for themselves. MakeIDList and ReportInvalidIDList take over construction and reporting, which leaves GetControlIDList as a readable sequence of steps.

The existing results have to survive this. Both report texts and their order stay, and the handle is still freed before the first report. Without a MonoManager the handle remains 0 and the answer is null, as now. When the manager exists, the class from GetCommonClass is still passed straight to CreateScriptObjectWithArgument, even if it is null, because I do not want to change how that function deals with a missing class.

There are two smaller edge cases. If CreateControlIDList returns null, the record stays empty, null is written over null in the IDList, and the next call asks again, which is reasonable for a list that is still missing. If the IDList class has no m_Ptr field, SetManagedRecordPointer writes nothing, and the next validity check fails and reports. That is the same outcome as today when the hooks are present from the start, so I do not treat it specially.

A test should make the record and the IDList without ScriptGUIHooks, install hooks that return a known list, and call GetControlIDList again. It should check that the record has the same address as before, that its list is the known one, that the IDList is the same object with the new address, and that no error is reported. A second test should put a foreign address into the IDList before the installation, then expect the report and a remade IDList over the new native list. A third should release the IDList before installing the hooks.

@@ -3,7 +3,9 @@
  * event ended up used. DoGUI looks the method up and runs Start when it is due, then hands over to
  * RunOnGUI, which fetches the behaviour's managed ID list, has the installed ManagedGUIEvents wrap
  * the native event and makes the managed calls. The ID list is made on demand over a native record
- * kept on the behaviour, and can be released and made again over that same record.
+ * kept on the behaviour, and can be released and made again over that same record. The record's
+ * native list comes from the installed ScriptGUIHooks. A record made before they are installed gets
+ * its native list afterwards, and the managed list that is already there is pointed at it.
  */
 #include "Runtime/Mono/MonoBehaviourGUI.h"
 
@@ -30,9 +32,42 @@
     return manager != nullptr ? manager->GetCommonMethod(index) : nullptr;
 }
 
+// Makes the managed IDList over the record's native list, which may be null. The record must have no
+// handle; it stays 0 when the list cannot be made.
+void MakeIDList(ControlIDRecord& record)
+{
+    if (MonoManager* manager = GetMonoManagerPtr())
+    {
+        record.idListHandle =
+            CreateScriptObjectWithArgument(record.list.get(), manager->GetCommonClass(kCommonIDList));
+    }
+}
+
 bool TakesParameters(MonoMethod* method)
 {
     return mono_signature_get_param_count(mono_method_signature(method)) > 0;
+}
+
+// The record's managed IDList; null when there is none.
+MonoObject* GetIDListTarget(const ControlIDRecord& record)
+{
+    return record.idListHandle != 0 ? mono_gchandle_get_target(record.idListHandle) : nullptr;
+}
+
+// The list counts as valid while its first field still holds the address of the record's native
+// list. A list made before the GUI was installed holds null, which is valid as long as the record
+// has no native list either.
+bool IsIDListValid(const ControlIDRecord& record)
+{
+    MonoObject* idList = GetIDListTarget(record);
+    return idList != nullptr && GetManagedRecordPointer(idList) == record.list.get();
+}
+
+// The record and its native list stay.
+void FreeIDListHandle(ControlIDRecord& record)
+{
+    mono_gchandle_free(record.idListHandle);
+    record.idListHandle = 0;
 }
 
 // Script code may destroy the behaviour in any call.
@@ -41,6 +76,31 @@
     // The reference is used for its address alone, so the test also works once the behaviour is
     // gone. The ID has to be read before the script call.
     return Object::LookupInstanceIDLocked(instanceID) == &behaviour;
+}
+
+// Asks the installed GUI for the native list while the record has none. A managed list that was made
+// over the missing native list is given the new address, so script code can go on using it.
+void MakeNativeListIfMissing(ControlIDRecord& record)
+{
+    ScriptGUIHooks* hooks = GetScriptGUIHooks();
+    if (record.list != nullptr || hooks == nullptr)
+        return;
+    // A managed list that holds some other address is invalid, and GetControlIDList has to find that
+    // out first: the new native list could be placed at that very address and make it look valid.
+    const bool hasIDList = record.idListHandle != 0;
+    if (hasIDList && !IsIDListValid(record))
+        return;
+    record.list = hooks->CreateControlIDList();
+    if (hasIDList)
+        SetManagedRecordPointer(GetIDListTarget(record), record.list.get());
+}
+
+void ReportInvalidIDList(const MonoBehaviour& behaviour)
+{
+    if (!IsStillThere(behaviour, behaviour.GetInstanceID()))
+        ErrorString("dynamic_instanceID_cast<MonoBehaviour*> (GetInstanceID()) != this");
+    ErrorString(FormatString("GUI ID List is invalid. Recreating GUI ID List: %s class: %s",
+                             behaviour.GetName(), behaviour.GetScriptClassName().c_str()));
 }
 } // namespace
 
@@ -90,6 +150,7 @@
     MonoObject* instance = behaviour.GetInstance();
     if (instance == nullptr || g_GUIEvents == nullptr)
         return false;
+    // Also picks up the native list of a GUI that was installed since the last call.
     MonoObject* idList = GetControlIDList(behaviour);
     MonoObject* event = g_GUIEvents->CreateManagedEvent(nativeEvent);
     if (event == nullptr)
@@ -132,11 +193,9 @@
 {
     std::unique_ptr<ControlIDRecord>& record = behaviour.GetControlIDRecord();
     if (record == nullptr)
-    {
         record = std::make_unique<ControlIDRecord>();
-        if (ScriptGUIHooks* hooks = GetScriptGUIHooks())
-            record->list = hooks->CreateControlIDList();
-    }
+    // Not only for a new record: the GUI may have been installed after the record was made.
+    MakeNativeListIfMissing(*record);
     return *record;
 }
 
@@ -145,24 +204,16 @@
     ControlIDRecord& record = GetGUIState(behaviour);
     if (record.idListHandle != 0)
     {
-        MonoObject* idList = mono_gchandle_get_target(record.idListHandle);
-        // The list counts as valid while its first field still holds the address of the record's
-        // native list. On a mismatch the handle is freed and zeroed, and a new list is made below.
-        if (idList != nullptr && GetManagedRecordPointer(idList) == record.list.get())
-            return idList;
-        mono_gchandle_free(record.idListHandle);
-        record.idListHandle = 0;
-        if (!IsStillThere(behaviour, behaviour.GetInstanceID()))
-            ErrorString("dynamic_instanceID_cast<MonoBehaviour*> (GetInstanceID()) != this");
-        ErrorString(FormatString("GUI ID List is invalid. Recreating GUI ID List: %s class: %s",
-                                 behaviour.GetName(), behaviour.GetScriptClassName().c_str()));
-    }
-    MonoManager* manager = GetMonoManagerPtr();
-    record.idListHandle =
-        manager != nullptr
-            ? CreateScriptObjectWithArgument(record.list.get(), manager->GetCommonClass(kCommonIDList))
-            : 0;
-    return record.idListHandle != 0 ? mono_gchandle_get_target(record.idListHandle) : nullptr;
+        if (IsIDListValid(record))
+            return GetIDListTarget(record);
+        // On a mismatch the handle is freed and zeroed, and a new list is made below.
+        FreeIDListHandle(record);
+        ReportInvalidIDList(behaviour);
+        // GetGUIState makes no native list while an invalid managed list is in the way.
+        MakeNativeListIfMissing(record);
+    }
+    MakeIDList(record);
+    return GetIDListTarget(record);
 }
 
 void ReleaseControlIDList(MonoBehaviour& behaviour)
@@ -172,7 +223,6 @@
         return;
     // Script code may still hold the managed list after its handle is freed, so its native address
     // is cleared first, while the handle still leads to it.
-    SetManagedRecordPointer(mono_gchandle_get_target(record->idListHandle), nullptr);
-    mono_gchandle_free(record->idListHandle);
-    record->idListHandle = 0;
-}
+    SetManagedRecordPointer(GetIDListTarget(*record), nullptr);
+    FreeIDListHandle(*record);
+}
